The raw image tests should show that a painted image reads back correctly at each pixel, in all component orders and at sizes that are not square. Today the checks for copying, assignment, a refused create and writes outside the image rest mainly on operator==, which these tests are also meant to verify. If that comparison missed a plane, a damaged copy could pass. Please have those checks also confirm the expected size and every pixel's colour. For a refused create, confirm the component order and file orientation too. Keep all existing checks.

The weakness is in what the present assertions rest on. After copy construction the test asserts copy == original, after assignment it asserts assigned == original, and after a refused create and a write outside the image it asserts image == before. Each of these is only as good as operator==, which belongs to the class under test. If the comparison and the copying shared a mistake, the assertions would agree with each other and the pixels would still be wrong.

A concrete case is an Rgba image whose copy loses its alpha plane while operator== looks only at the first plane. The pattern puts (1, 50, 100, 150) at pixel (0, 0), so the damaged copy would read (1, 50, 100, 0) there. Under the present lines copy == original is true and the orientation and order checks also hold, so the copy construction looks fine. Once every pixel is read back, the comparison of "(1, 50, 100, 0)" with "(1, 50, 100, 150)" fails and prints both colours.

The second need is a direct check of pixel addressing. The planes hold the byte of pixel (x, y) at index x + y * width, and a mistaken row step of the height is invisible in a square image, because both steps are then the same number. The pattern that paint writes suits this check, since it gives neighbouring pixels different colours. It still has to be read back over a whole image that is not square.

The 5 by 3 size shows this well. With a row step of 3 instead of 5, pixels (3, 0) and (0, 1) would both land on index 3. paint writes row by row, so (0, 1) would be written last, and pixel (3, 0) of an Rgba image would read (32, 53, 117, 173) instead of (22, 83, 139, 165). With the correct step the two pixels use indexes 3 and 5, and both read what was written.

I want one helper, expectPattern, that reads an image through colorAt and compares each pixel with stored(order, patternColor(x, y)). Both functions already exist: patternColor is the source of what paint writes, and stored describes what an order can keep. Reusing them means the expected value for Rgb and Bgr has alpha 255, and the one for Grayscale is the gray level of the colour. Keeping a second table of expected bytes would only repeat those rules.

The helper takes the expected width and height instead of trusting the image. If it looped only over the image's own size, an empty image would run zero iterations and pass, and an empty image is exactly what the class documents for a copy whose planes cannot be had. So it asserts both sizes first and stops if either differs. Past that point the loops cover the stated number of pixels, and the message for a failing pixel carries its coordinates.

The new test loops over the orders in kOrders, both orientations and four sizes: 5 by 3, 3 by 5, 6 by 1 and 1 by 6. The single row and the single column are the narrow extremes, where one of the two coordinates is always 0. The orientation describes the row order of raw files, so what setColor stores should come back from getColor under either value. Each combination uses a freshly created image, so no earlier bytes can help it pass.

For a refused create the pixels alone do not settle the question. Bgr and Rgb images give back the same colours, because the component order is undone on reading, so an image that had silently become Rgb would still match the pattern. I therefore check that the order is still Bgr and the orientation still bottom_to_top, next to reading the 2 by 2 pattern. That states the contract of an unchanged image without relying on the equality operator.

For positions outside the image I read the 3 by 2 pattern after each attempted write, inside the loop. Reading once after the loop would be cheaper, but it would not say which position did the damage, whereas the trace inside the loop already names it. The attempted colour is (1, 1, 1, 1), which is no pattern colour at this size, so a stray write to a colour plane would show as a wrong pixel. The images are tiny, so the repeated reading costs little.

In the copy test I read the copy right after its construction and the assigned image right after the assignment, before either is altered. I then read the original once more after setColor on the assigned image. By that time the copy has probably been cleared as well, so this single reading covers writes through both of the other objects. For self-assignment the present check reads only pixel (3, 2) directly, and the full 4 by 3 reading extends that to all twelve pixels.

I considered replacing the equality assertions with the pixel reading, but they answer a different question. They pin down that operator== returns true for images that ought to be equal, and they still matter for that. The same goes for the single-pixel check after self-assignment, which costs nothing to keep. So the pixel reading stands beside the existing checks, and nothing that is verified today becomes weaker.

One limit remains for Grayscale images. Two different pattern colours can share a gray level, so a mix-up between such a pair would go unnoticed in that order. The colour orders compare separate components and do not have this limit. The expected gray level comes from internal::grayLevelOf, the rule the image kinds share, so this helper checks where levels are stored and not how they are calculated. The calculation needs fixed expected numbers, which is a separate matter.

@@ -108,6 +108,25 @@
         break;
     }
     return result;
+}
+
+// Checks that an image has the given size and that each of its pixels reads what paint wrote, as
+// far as the image's order keeps it. It reads through getColor alone, so it holds without trusting
+// operator==.
+void expectPattern(const qelRawImage& image, uint32 width, uint32 height)
+{
+    // The size comes from the caller: an empty image would otherwise pass with no pixel read.
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    const ComponentOrder order = image.getComponentOrder();
+    for (uint32 y = 0; y < height; ++y)
+    {
+        for (uint32 x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            expectColor(colorAt(image, x, y), stored(order, patternColor(x, y)));
+        }
+    }
 }
 
 // The five orders that the per-order tests loop over. The planes test also passes the values 5 and
@@ -291,6 +310,11 @@
         if (!c.created)
         {
             EXPECT_TRUE(image == before);
+            // The pixels are read as well, so the proof does not rest on operator== alone. Rgb
+            // planes would give back the same colours as Bgr ones, so the order has its own check.
+            expectPattern(image, 2, 2);
+            EXPECT_EQ(image.getComponentOrder().getValue(), ComponentOrder::Bgr);
+            EXPECT_EQ(image.getFileOrientation().getValue(), FileOrientation::bottom_to_top);
             continue;
         }
         EXPECT_EQ(image.getComponentOrder().getValue(), c.order.getValue());
@@ -341,6 +365,34 @@
     }
 }
 
+TEST(qelRawImage, EveryPaintedPixelReadsBack)
+{
+    struct Case
+    {
+        uint32 width;
+        uint32 height;
+    };
+    // None of the sizes is square, because there a row step of the height equals one of the width.
+    // At 5 by 3 the wrong step would put pixels (3, 0) and (0, 1) on the same byte.
+    const Case cases[] = {{5, 3}, {3, 5}, {6, 1}, {1, 6}};
+    const FileOrientation orientations[] = {FileOrientation::top_to_bottom, FileOrientation::bottom_to_top};
+    for (const ComponentOrder& order : kOrders)
+    {
+        for (const FileOrientation& orientation : orientations)
+        {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::string(order.toString()) + " " + orientation.toString() + " " +
+                             std::to_string(c.width) + " by " + std::to_string(c.height));
+                qelRawImage image;
+                image.createRaw(orientation, order, c.width, c.height);
+                paint(image);
+                expectPattern(image, c.width, c.height);
+            }
+        }
+    }
+}
+
 TEST(qelRawImage, PixelsOutsideTheImageAreIgnored)
 {
     for (const ComponentOrder& order : kOrders)
@@ -362,6 +414,8 @@
             // Equality with the copy proves that setColor at each outside position changed no
             // byte.
             EXPECT_TRUE(image == before);
+            // Read inside the loop, so a failure names the position that did the damage.
+            expectPattern(image, 3, 2);
         }
     }
 }
@@ -514,6 +568,8 @@
 
         qelRawImage copy(original);
         EXPECT_TRUE(copy == original);
+        // Reading the pixels shows that every plane was copied, whatever operator== looks at.
+        expectPattern(copy, 4, 3);
         EXPECT_EQ(copy.getFileOrientation().getValue(), FileOrientation::bottom_to_top);
         EXPECT_EQ(copy.getComponentOrder().getValue(), order.getValue());
         // Clearing the copy must leave original equal to reference, which shows the copy has its
@@ -528,7 +584,10 @@
         assigned.createRaw(FileOrientation::top_to_bottom, ComponentOrder::Grayscale, 9, 9);
         assigned = original;
         EXPECT_TRUE(assigned == original);
+        expectPattern(assigned, 4, 3);
         assigned.setColor(0, 0, qelColor(250, 251, 252, 253));
+        // The original still reads as painted after the writes to its copies.
+        expectPattern(original, 4, 3);
         EXPECT_TRUE(original == reference);
 
         // An empty source empties the target.
@@ -558,6 +617,8 @@
         EXPECT_EQ(image.getWidth(), 4u);
         EXPECT_EQ(image.getFileOrientation().getValue(), FileOrientation::bottom_to_top);
         expectColor(colorAt(image, 3, 2), colorAt(before, 3, 2));
+        // All twelve pixels, against the painted colours and not against the earlier copy.
+        expectPattern(image, 4, 3);
     }
 }
 
